In ADamagePieceIsSpentByItsFirstContactWhateverItTouches, the table does not say what each piece touches. A row names only a kind of contact, and the loop works out the collider and the lost host role from that kind. A failing row is traced only as a number. Make each row state its own contact and whether it runs on the host, and make a failure name the row. The checks stay as they are.

The table in this test is only half a table. Each Case carries a Touched value, a victim and a damage, but the collider that the piece meets is chosen later by a nested conditional on c.touched, and the switch to another client hangs on a second comparison with the same enum. To understand one row I have to read three places. The last arm of the conditional is also a silent default: a new enumerator without its own arm would touch a's torso, and nothing would point that out.

The trace has a related weakness. SCOPED_TRACE(int(c.touched)) prints the position of the enumerator, so a failure in the held weapon row is labelled 2 and one in the terrain row 0. The reader has to count through the enum to find the row. With a text in the row, the same failures are labelled "held weapon" and "terrain".

I put the collider itself into Case, together with a label and an onHost flag, and drop the enum. The loop then touches c.target and leaves the host role when onHost is false. I could keep the enum and move the conditional into a helper with a switch, but that would still keep the meaning of a row away from the row, and it would need a separate mapping to names for the trace. Storing a callable per row would delay the lookup of the collider, but four rows with fixed targets do not need that. The victim stays a separate field, because the terrain row has none and the health check depends on that.

The order of work shifts slightly. Terrain() now runs when the table is built, so the box exists before the first piece and its Frames(1), whereas today it appears just before the first contact. It already stays in the scene for the later rows, so one more frame should not matter. The torso collider of a is now looked up before the loop and used in two rows. That relies on the collider surviving a hit of 25, which is probably so, since the second contact in each pass still looks up the same part after the damage. Touch reads the target's position at the moment of contact, so a collider stored early does not give a stale point.

The expectations need no change. The torso row still expects a to lose Dealt(a, 25), and the torso row on another client still expects a loss of 0 from the health read in that pass. The row with onHost false has to remain last, because nothing in the loop gives the host role back, so the comment about that belongs beside the table. No further case is needed: the four existing rows already cover each target and both values of onHost.

@@ -139,23 +139,24 @@
   rt::Object::DestroyImmediate(look);
   auto effects = [] { return rt::FindObjectsOfType<DestroyWhenSceneChanged>().size(); };
 
-  enum class Touched { Terrain, Torso, HeldWeapon, TorsoOnAnotherClient };
   struct Case {
-    Touched touched;
-    PlayerRootScript* victim;
-    int damage;
+    const char* touched;  // names the row in a failure
+    rt::Collider* target;
+    PlayerRootScript* victim;  // whose health is read; null for terrain
+    int damage;                // before the victim's defence
+    bool onHost;
   };
+  // The host role is not given back, so the row without it comes last and cannot affect the others.
   const Case cases[] = {
-      {Touched::Terrain, nullptr, 0},
-      {Touched::Torso, a, 25},
-      {Touched::HeldWeapon, b, 0},
-      {Touched::TorsoOnAnotherClient, a, 0},
+      {"terrain", Terrain(), nullptr, 0, true},
+      {"torso", PartCollider(a, Part::T), a, 25, true},
+      {"held weapon", weapon, b, 0, true},
+      {"torso on another client", PartCollider(a, Part::T), a, 0, false},
   };
   size_t shown = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.touched));
-    // This row is last in the table, so leaving the host role cannot affect the others.
-    if (c.touched == Touched::TorsoOnAnotherClient) Network(false);
+    SCOPED_TRACE(c.touched);
+    if (!c.onHost) Network(false);
     auto* go = rt::GameObject::Create("shard");
     go->transform()->SetPosition({0, 2, 1});
     auto* piece = go->AddComponent<ColliderPlayerDamageHolder>();
@@ -166,10 +167,7 @@
     Frames(1);
     // Read again for each piece, because a already lost health in the torso row.
     const float before = c.victim ? Hp(c.victim) : 0;
-    rt::Collider* target = c.touched == Touched::Terrain      ? Terrain()
-                           : c.touched == Touched::HeldWeapon ? weapon
-                                                              : PartCollider(a, Part::T);
-    Touch(piece, target);
+    Touch(piece, c.target);
     EXPECT_TRUE(piece->hasHit);
     Touch(piece, PartCollider(a, Part::T));  // spent: a second contact does nothing
     if (c.victim) {
